The mesh builder tests say little about normals once a shape has been placed. A primitive that is turned, or mirrored with flat shading, could come out lit from the wrong side and still pass, and so could a turned appended mesh or a coarse stand-in. Some shapes also go unmeasured: the lathe's volume is skipped, and the primitives table has no tapered cylinder and no clockwise outline. Please make the tests pin these cases down, including a tapered cylinder in coarse mode and both faces of the flattened plate, so that a lighting or shape fault in the models fails a test.

I start from what the primitives loop proves about a placed mesh. It asks that the mesh is valid, that it is watertight, that its signed volume is positive, and that its bounds and vertex count are right. All the geometric checks among these work from positions and indices. None of them compares a normal with the triangle it belongs to, so a builder that places the corners correctly and leaves the normals unturned gets through.

That gap matters most for the mirror transform. Mirroring reverses the winding, so the builder has to compensate, and a mistake there can leave the triangles outward and the normals inward. Such a model has the right silhouette and is lit from the wrong side. As an example, take a face whose triangle faces +x while its stored normal is (-1, 0, 0). The present loop accepts it, because the signed volume never reads the normal. A direct comparison finds a distance of 2 between the stored normal and the face normal.

I therefore want one helper beside the volume function that recomputes each face normal from the corner positions and compares all three stored normals with it. I call it `faceNormalsMatch`, and it returns a bool so that it reads like `watertight` at the call site. The comparison is written as a negated less-than, so a NaN from a degenerate triangle or a bad normal counts as a failure. An empty mesh fails too, since it would prove nothing.

The tolerance is 1e-3 on the distance between two unit vectors. The recomputed normal comes from float positions that have been translated by several units, and the narrow triangles near an ellipsoid's poles magnify that rounding. I estimate the error there at around 1e-4, so 1e-3 leaves room for it and is still far below any real fault in direction.

This helper suits flat shading only. In smooth mode a vertex normal is an average over neighbouring faces, so it rightly differs from each of them, and the loop must call the helper only when `flat` is true. For smooth meshes I need a different property, one that does not depend on how the average is weighted.

That property is that a rigid placement turns the normals along with the shape. The loop already builds `local` with the identity and `placed` with the transform, so for `moved` I can compare each placed normal with the rotation part of `moved` applied to the local one. This holds for flat and smooth meshes alike. I considered applying it to `mirror` as well, but corresponding vertex positions are a safe assumption only while the winding is untouched. The mirrored flat meshes get the helper instead, which does not care about vertex order.

Comparing by index needs equal vertex counts. The present count check is an EXPECT, which carries on after a mismatch, and the new loop could then read past the end of a vector. I make it an ASSERT placed ahead of the comparison. The condition is the same, and the only difference is that a mismatch ends the test there, as the validity check above it already does.

The second weakness is in the table. The lathe row has 0 for both volume and tolerance, and the loop skips the volume check when the volume is 0. So the lathe is held to its bounds and a positive volume, and a profile that bulges or caves in between its extremes would pass. The true figure is easy to work out from the profile: a cone of pi/6, a cylinder of pi, and a frustum of 7 pi/24. Together they make 35 pi/24, or about 4.58.

With 64 segments the cross-section is a polygon whose area is about 0.9984 of the circle's. The measured ratio should therefore be close to 0.9984, well inside a tolerance of 0.01. Under the present lines the same mesh never reaches the comparison. Once the lathe has its figure, no row has a zero volume, so the condition has no purpose and the check can run for the whole table.

The builder also documents two inputs that this table leaves out: the `radiusTop` argument of `cylinder`, and outlines of either winding for `extrusion`. A frustum of radii 1 and 0.5 and height 2 has the volume 7 pi/6, about 3.67. If the taper were ignored, the volume would be 2 pi and the ratio about 1.71. I add it narrowing and widening upwards, because the side normals tilt up in one and down in the other. For the outline I reverse the L, which must still give the volume 2 and the same bounds as the existing row.

Appending is a separate path, since it takes normals from another mesh instead of deriving them. The present check moves `fin` by 10 along x and compares the vertex count, the colours and one bound. A pure translation leaves normals alone, so copying them unturned would pass. I append `fin` once more with a rotation as well as a translation, and check that the normals turn with it, agree with the triangles, and that the volume is unchanged.

The coarse stand-ins replace a model at a distance, so a fault in their normals would show as a jump in brightness at the switch. Calling the helper on both `fine` and `coarse` covers that. I also build a tapered cylinder in coarse mode: its 10 segments should become 5, which gives 20 triangles. The ratio of top to bottom radius should stay near 0.5. I allow 0.1 there because coarse mode widens round parts, and the test should not fix exactly how each end is widened.

The far level needs one more look, because a thin part becomes two faces on the same plane. Position checks cannot tell which face is which by its lighting. The helper ties each face to its winding, and counting the plate's vertices by the sign of their z normal shows that both sides exist. The plate has two caps of 3 triangles, so I expect 9 vertices facing each way. A cut at z = 2.9 separates the plate from the other parts, which end well short of it.

None of this asks for new behaviour from the builder. Each expectation follows from its documented contract or from plain geometry, and the existing conditions all remain at least as strict. The helper uses only `glm` functions from the geometric header and the mesh's public arrays, so nothing outside these tests has to change.

@@ -331,6 +331,19 @@
     if (n > sheets || back == edges.end() || back->second != n) return false;
   }
   return !edges.empty();
+}
+
+// For flat-shaded meshes: each corner's normal is the unit normal of its triangle, on the side
+// the winding faces, so the surface is lit from the side it is seen from.
+bool faceNormalsMatch(const Mesh& m, float eps = 1e-3f) {
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                    c = m.positions[m.indices[t + 2]];
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    for (int k = 0; k < 3; ++k)
+      if (!(glm::distance(m.normals[m.indices[t + k]], face) < eps)) return false;  // NaN fails too
+  }
+  return !m.indices.empty();
 }
 
 // Signed volume by the divergence theorem: positive when the triangles face outwards.
@@ -385,8 +398,25 @@
          b.lathe({{0, 0}, {1, 0.5f}, {1, 1.5f}, {0.5f, 2}}, 64, x, Color::white);
        },
        {2, 2, 2},
-       0.f,
-       0.f},
+       pi * 35.f / 24.f,  // a cone of pi/6, a cylinder of pi and a frustum of 7 pi/24
+       0.01f},
+      {"frustum",
+       [](MeshBuilder& b, const glm::mat4& x) { b.cylinder(1.f, 2.f, 64, x, Color::white, 0.5f); },
+       {2, 2, 2},
+       pi * 7.f / 6.f,
+       0.01f},
+      {"frustum widening upwards",
+       [](MeshBuilder& b, const glm::mat4& x) { b.cylinder(0.5f, 2.f, 64, x, Color::white, 1.f); },
+       {2, 2, 2},
+       pi * 7.f / 6.f,
+       0.01f},
+      {"clockwise L extrusion",
+       [](MeshBuilder& b, const glm::mat4& x) {
+         b.extrusion({{0, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}, 0.5f, x, Color::white);
+       },
+       {3, 2, 0.5f},
+       2.f,
+       1e-4f},
       {"L extrusion",
        [](MeshBuilder& b, const glm::mat4& x) {
          b.extrusion({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.5f, x, Color::white);
@@ -410,11 +440,18 @@
         ASSERT_TRUE(placed->valid(&why)) << what << ": " << why;
         EXPECT_TRUE(watertight(*placed)) << what;
         EXPECT_GT(signedVolume(*placed), 0.f) << what;
-        if (c.volume > 0.f) {
-          EXPECT_NEAR(signedVolume(*placed) / c.volume, 1.f, c.tolerance) << what;
+        EXPECT_NEAR(signedVolume(*placed) / c.volume, 1.f, c.tolerance) << what;
+        expectNear(local->bounds().size(), c.size, 1e-3f, what);
+        ASSERT_EQ(local->vertexCount(), placed->vertexCount()) << what;
+        if (flat) {
+          EXPECT_TRUE(faceNormalsMatch(*placed)) << what;
         }
-        expectNear(local->bounds().size(), c.size, 1e-3f, what);
-        EXPECT_EQ(local->vertexCount(), placed->vertexCount()) << what;
+        // Flat or smooth, the normals turn with the shape.
+        if (xf == &moved) {
+          const glm::mat3 turn(moved);
+          for (std::size_t i = 0; i < placed->vertexCount(); ++i)
+            expectNear(placed->normals[i], turn * local->normals[i], 1e-3f, what + " normal");
+        }
       }
     }
   }
@@ -455,6 +492,16 @@
   EXPECT_EQ(moved->vertexCount(), fin->vertexCount());
   EXPECT_EQ(moved->colours, fin->colours);
   EXPECT_NEAR(moved->bounds().min.x, 9.5f, 1e-5f);
+  // Turned as well as moved: the normals turn with the triangles and the volume stays.
+  const glm::mat4 turn = glm::rotate(glm::translate(glm::mat4(1.f), glm::vec3(0, 3, -1)), 1.1f,
+                                     glm::vec3(1.f, 0.5f, 0.2f));
+  b.append(*fin, turn);
+  auto turned = b.build();
+  ASSERT_EQ(turned->vertexCount(), fin->vertexCount());
+  for (std::size_t i = 0; i < turned->vertexCount(); ++i)
+    expectNear(turned->normals[i], glm::mat3(turn) * fin->normals[i], 1e-3f, "turned normal");
+  EXPECT_TRUE(faceNormalsMatch(*turned));
+  EXPECT_NEAR(signedVolume(*turned), signedVolume(*fin), 1e-3f);
 }
 
 // Coarse mode leaves out the parts under its smallest size and builds round parts with about
@@ -482,6 +529,21 @@
   for (int axis = 0; axis < 3; ++axis)
     EXPECT_NEAR(coarse->bounds().size()[axis] / fine->bounds().size()[axis], 1.f, 0.12f) << "axis " << axis;
   EXPECT_NEAR(signedVolume(*coarse) / signedVolume(*fine), 1.f, 0.05f);
+  EXPECT_TRUE(faceNormalsMatch(*fine));
+  EXPECT_TRUE(faceNormalsMatch(*coarse));
+  // A tapered cylinder loses half its sides like a straight one and keeps about its taper.
+  MeshBuilder taperedBuilder;
+  taperedBuilder.coarse(0.1f).cylinder(1.f, 2.f, 10, glm::mat4(1.f), Color::white, 0.5f);
+  auto tapered = taperedBuilder.build();
+  EXPECT_EQ(tapered->triangleCount(), 5u * 4u);
+  EXPECT_TRUE(watertight(*tapered));
+  EXPECT_TRUE(faceNormalsMatch(*tapered));
+  float bottom = 0.f, top = 0.f;
+  for (const glm::vec3& p : tapered->positions) {
+    float& widest = p.y < 1.f ? bottom : top;
+    widest = std::max(widest, glm::length(glm::vec2(p.x, p.z)));
+  }
+  EXPECT_NEAR(top / bottom, 0.5f, 0.1f);
   // Few facets are not cut further, and 0 builds in full again.
   MeshBuilder b;
   b.coarse(0.1f).cylinder(1.f, 1.f, 4, glm::mat4(1.f), Color::white);
@@ -512,6 +574,16 @@
   EXPECT_EQ(far->triangleCount(), 4u * 4u + (4u * 2u + 2u * 4u) + 2u * 3u + 2u * 2u);
   EXPECT_TRUE(far->closed);
   EXPECT_TRUE(watertight(*far, 2));
+  EXPECT_TRUE(faceNormalsMatch(*far));
+  // The plate's two faces share a plane but each is lit from its own side.
+  int front = 0, back = 0;
+  for (std::size_t i = 0; i < far->vertexCount(); ++i) {
+    if (far->positions[i].z < 2.9f) continue;
+    front += far->normals[i].z > 0.99f;
+    back += far->normals[i].z < -0.99f;
+  }
+  EXPECT_EQ(front, 3 * 3);
+  EXPECT_EQ(back, 3 * 3);
   for (int axis = 0; axis < 3; ++axis)
     EXPECT_NEAR(far->bounds().size()[axis] / fine->bounds().size()[axis], 1.f, 0.12f) << "axis " << axis;
   // The flattened parts lie on their middle planes: the plate at z = 3, the box at x = 3.
